The campaign situation text leaves a blank gap in its sentences when the attacker, the defender or the system has no name. It should read as a complete sentence in those cases, using "attacker", "defender" or "local" instead. Texts with real names must stay as they are.

CampaignSituationText passes attacker, defender and systemName straight to Fill, once for the situation sentence and once for the balance sentence. Fill appends each name whole, so an empty name adds no characters and the words around its marker are left with two spaces between them. Empty names are a defined case in this program: FactionShortName and SystemName return an empty string for a number they do not know. DescribeCampaign takes its names from those functions, so an InvasionAttacker value outside the faction range is enough to cause the gap.

I want to resolve the names in CampaignSituationText, before either sentence is filled, so that both sentences use the same words. Returning an empty text instead would discard a situation and a balance that are still known from the stored variants and the levels. Putting the fallback into Fill would mix the replacing of markers with the choice of words. Changing the name lookups would affect other screens, and it could not tell an attacker from a defender. A small helper that returns the name, or a given word when the name is empty, covers the three parameters. It returns a std::string by value, so no reference to a temporary can outlive the call.

For a pattern fragment such as "the \x01 attacks", an empty attacker gives "the  attacks" today and will give "the attacker attacks". With "Federation" the result is "the Federation attacks" both before and after. The system word has to work as an adjective, because the patterns probably put "system" right after the marker; "local" then gives "the local system".

The check for an invalid system and the drawing of variants need no change, so the order of random draws stays the same. A test should fix both stored variants and pass each name empty in turn, then all three together. It should expect the matching word in each sentence whose pattern uses that name, and it should also confirm that a call with three real names returns the same text as today.

@@ -22,6 +22,12 @@
   std::int32_t& variant = StarSystems[system][field];
   if (variant < 1 || variant > count) variant = Random(count) + 1;
   return variant;
+}
+
+// The name itself, or the stand-in when there is none: the name lookups give an empty text for a
+// faction or system they do not know, which would leave a gap in the middle of a sentence.
+std::string NameOr(const std::string& name, const char* standIn) {
+  return name.empty() ? std::string(standIn) : name;
 }
 
 // The sentences name the attacker (A), the defender (D) and the system (S).
@@ -318,10 +324,15 @@
   const std::int32_t situation = KeptVariant(system, TStarSystemRecord::InvasionTextVariant, 10);
   const std::int32_t balance = KeptVariant(system, TStarSystemRecord::BalanceTextVariant, 10);
   const Group& group = BalanceGroup(attackerLevel, defenderLevel);
+  // Settled once for both sentences, so they speak of the same sides. The stand-ins are singular
+  // and "local" is an adjective, to fit the patterns in the place of a real name.
+  const std::string a = NameOr(attacker, "attacker");
+  const std::string d = NameOr(defender, "defender");
+  const std::string s = NameOr(systemName, "local");
   // Variants run from 1 to 10 and the tables from 0, hence the minus one. The quotation marks are
   // part of the text.
-  return "\"" + Fill(kSituation[static_cast<std::size_t>(situation - 1)], attacker, defender, systemName) + " " +
-         Fill(group[static_cast<std::size_t>(balance - 1)], attacker, defender, systemName) + "\"";
+  return "\"" + Fill(kSituation[static_cast<std::size_t>(situation - 1)], a, d, s) + " " +
+         Fill(group[static_cast<std::size_t>(balance - 1)], a, d, s) + "\"";
 }
 KV_STRING_COPY_WARNINGS_ON
 
